When a model moves rows within the table, the row heights are not fitted again, so a long wrapped message can end up cut off in a short row while a short one sits in a tall row. Rows in sight should fit their text after a move, as they do after their data changes.

The constructor reacts to `dataChanged` by marking the affected rows as unfitted and calling `fitLater`, but it has no such reaction to `rowsMoved`. The flags in `fitted` are kept per model row, so after a move they still describe the rows that used to be at those positions. The size comparison at the top of `fitVisibleRows` does not help either, because a move within the table leaves `rowCount()` unchanged. Whether the vertical header carries the heights along with the moved rows probably depends on the Qt version, so I do not want to rely on it.

Connecting `rowsMoved` to `refitAll` would be the shortest answer, but it forgets every fitted row even when two neighbours swap places. Shifting the flags along with the rows would be more exact, but it is correct only if the header shifts its heights in the same way. Marking the span of positions that the move touches is right in both cases. That is the same operation as the loop in the `dataChanged` handler, so I put it in `refitRows`, which both handlers call. It clamps the last row to the size of `fitted`, just as the loop condition does today.

The span needs care because Qt gives the destination as the row before which the moved rows are placed, counted before the move. It therefore runs from `std::min(first, destination)` to `std::max(last, destination - 1)`. Take five fitted rows and move row 0 to destination 5: today all five flags stay true and no fit is queued, whereas the new handler clears rows 0 to 4 and queues one. Moving row 4 to destination 1 clears rows 1 to 4, and row 0 keeps its flag.

A test should move a long row past short ones in both directions, let the event loop run, and compare each visible row's height with its size hint. `client/MessagesF.cpp` calls `fitRowsInSight(*GdMessages)` and needs no change. The comment above `fitVisibleRows` lists what ends a fitted height, so it has to mention moves as well.

@@ -32,9 +32,13 @@
                 });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    for (int row = topLeft.row(); row <= bottomRight.row() && row < fitted.size(); ++row)
-                        fitted[row] = false;
-                    fitLater();
+                    refitRows(topLeft.row(), bottomRight.row());
+                });
+        // The moved rows land before the destination row, as counted before the move; the rows
+        // between their old and new places shift too.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    refitRows(std::min(first, destination), std::max(last, destination - 1));
                 });
     }
 
@@ -55,6 +59,13 @@
 
     void refitAll() {
         forgetFitted();
+        fitLater();
+    }
+
+    void refitRows(int first, int last) {
+        last = std::min(last, int(fitted.size()) - 1);
+        for (int row = first; row <= last; ++row)
+            fitted[row] = false;
         fitLater();
     }
 
@@ -87,7 +98,8 @@
         fitting = false;
     }
 
-    // A row keeps its fitted height until its text, the column widths or the font change.
+    // A row keeps its fitted height until its text, the column widths or the font change, or
+    // until a move of rows shifts it.
     void fitVisibleRows() {
         if (fitted.size() != view.model()->rowCount())
             forgetFitted();
